When an edit changes trailing white space or line ends, the repeated replacements in the working copy summary can show the same text as both removed and added. That hides real changes. Lines whose visible text is unchanged should stay out of that list, while still counting in each file's totals.

For each changed run, `diff_stat` adds to `inserted` and `deleted`, then uses the trimmed old and new lines as the key in `groups`. The run itself comes from `line_diff` over untrimmed lines, which are compared byte for byte with their line ends. A line that differs only in trailing white space is therefore a change to `line_diff`, but both sides of its key hold the same text. Take two files that both go from `a = 1\r\n` to `a = 1\n`. Today the key is `a = 1` on both sides with two paths in its set, so the summary prints a removed `a = 1` above an added `a = 1`, which tells the reader nothing.

Skipping a run when its two trimmed sides are equal would fix that example, but not a mixed run. If a file goes from `a = 1\r\nb = 1\r\n` to `a = 1\nb = 2\n`, both lines fall into one run, and the key today holds both lines on each side. A second file that only turns `b = 1` into `b = 2` gets a different key, so the shared replacement is missed. I therefore compare the trimmed lines of each run once more with `line_diff` and key only the parts that still differ. Both files then share the key `b = 1` to `b = 2`, and the first example adds no key at all.

Ordinary edits keep their keys. The edit script is the shortest one, so a run has no line that is identical on both sides. The second comparison can only match lines that become equal through trimming. A pure insertion or deletion has one empty side and stays whole. A run with unchanged text in its middle can now give several smaller replacements, each grouped separately. The second pass costs little for a pure line end conversion, because the trimmed sides are equal.

The counts are still taken from the untrimmed run, so the first example keeps one inserted and one deleted line per file, in agreement with the byte-wise diff. Tests should pin down both examples, including those counts, plus a final line that only gains its newline in two files. The existing `diff_stat` cases probably need no new expectations, but any case with a change in trailing white space alone has to be checked.

@@ -43,6 +43,23 @@
 // element in byte order, a prefix first.
 using Replacement = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
+// The replacements within the changed run `run`, without the lines that differ only in trailing
+// white space or line ends: none when nothing else changed, several when such lines lie between.
+std::vector<Replacement> text_replacements(const std::vector<std::string_view>& old_lines,
+                                           const std::vector<std::string_view>& new_lines, const diff::Op& run) {
+    const auto old_trimmed = trimmed(old_lines, run.old_start, run.old_end);
+    const auto new_trimmed = trimmed(new_lines, run.new_start, run.new_end);
+    const std::vector<std::string_view> old_views(old_trimmed.begin(), old_trimmed.end());
+    const std::vector<std::string_view> new_views(new_trimmed.begin(), new_trimmed.end());
+    std::vector<Replacement> out;
+    for (const diff::Op& part : diff::line_diff(old_views, new_views)) {
+        if (part.kind == diff::Op::Kind::Equal) continue;
+        out.emplace_back(trimmed(old_views, part.old_start, part.old_end),
+                         trimmed(new_views, part.new_start, part.new_end));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Does not compare texts: an entry with text and a base file is "modified" even if both are equal.
@@ -68,8 +85,9 @@
             // Keyed by trimmed text, so replacements that differ only in trailing white space or
             // line ends fall together. The set holds a path once, however often the replacement
             // occurs in that file.
-            groups[{trimmed(old_lines, op.old_start, op.old_end), trimmed(new_lines, op.new_start, op.new_end)}]
-                .insert(path);
+            for (const Replacement& replacement : text_replacements(old_lines, new_lines, op)) {
+                groups[replacement].insert(path);
+            }
         }
         const char* suffix = !entry ? " (deleted)" : in_base == base.end() ? " (added)" : "";
         file_lines.push_back(fmt::format(" {} | +{} -{}{}", path, inserted, deleted, suffix));
